When a drawing's stored plot table names a current definition that the loaded table does not hold, loading it still reports that number as current, and the working entry matches no loaded definition. After loading a table with definitions, the current number should always name one of them and the working entry should agree with it. Tables with a valid current number must load as before.

`C_fkpl1_getplt` limits the count `n` twice, first to `PLDMOD_SLOTS` and then to `held`, the number of definitions that the payload has room for. The current number gets no such treatment: `set_numbers` receives the stored word as it is. The two can therefore disagree, either because `n` has just been reduced or because the stored number was wrong from the start. Suppose the element says five definitions with number 5 current, but the payload holds three. Today `tpldno` becomes 3 and `cpldno` stays 5. The loop fills entries 0 to 3 only, so entry 5 keeps whatever an earlier load left there.

I bring the stored number to the nearest one in the range 1 to `n`, and use 1 when the table is empty, which is what the early return for a negative `held` also sets. In the example `cpldno` becomes 3. Refusing the whole table would be the alternative, but the function already keeps what it can of a short payload, and dropping three sound definitions over one bad number would be harsher than that.

Clamping alone would do damage at the end of the function. When the current number is 1, entry 0 is copied over entry 1, which is right only if entry 0 really is the working copy of definition 1. With two definitions and a stored number of 0, the present code leaves `cpldno` at 0 and both definitions intact. A bare clamp would turn the 0 into 1 and then overwrite definition 1 with an entry that belongs to no known definition. So I keep that copy for a stored number of exactly 1. When the number had to be corrected, I copy the other way, from the chosen definition into entry 0. With an empty table there is no definition to copy from, so entry 0 stays as it was read.

For a valid stored number nothing changes, and the return values stay the same. The correction is made in the loaded blocks only; the function still writes nothing to the plot element. A test should pin down a stored number above `n`, a stored 0 with two distinct definitions where entry 1 must survive, and a stored 1 where entry 0 still replaces entry 1.

@@ -92,7 +92,10 @@
   int32_t n = std::clamp(vgk_d4(int64_t(a) + 2), int32_t(0), int32_t(PLDMOD_SLOTS));
   if (held < 0) return set_numbers(0, 1), 0;
   n = std::min(n, held);
-  set_numbers(n, vgk_d4(int64_t(a) + 3));
+  // A stored current number the table does not hold gives way to the nearest it does.
+  const int32_t stored = vgk_d4(int64_t(a) + 3);
+  const int32_t cur = std::clamp(stored, int32_t(1), std::max(n, int32_t(1)));
+  set_numbers(n, cur);
   for (int32_t k = 0; k <= n; ++k) {
     int32_t w[kEntryWords];
     for (int32_t i = 0; i < kEntryWords; ++i) w[i] = vgk_d4(int64_t(a) + 2 + kHeadWords + kEntryWords * k + i);
@@ -101,7 +104,13 @@
     if (e.pltnot == 0.0) e.pltnot = 1.0;
     std::memset(e.pltpfn + 20, 0, 20);
   }
-  if (PLDMOD.cpldno == 1) PLDMOD.ple[1] = PLDMOD.ple[0];
+  if (stored == cur) {
+    if (cur == 1) PLDMOD.ple[1] = PLDMOD.ple[0];
+  } else if (n > 0) {
+    // Entry 0 was the working copy of no definition held: the one now
+    // current replaces it, and never the other way round.
+    PLDMOD.ple[0] = PLDMOD.ple[cur];
+  }
   return 0;
 }
 
